The line-refusal tests leave gaps in what they claim. After the refused lines are released, one test says that the first line still answers, yet it only checks that line's status texts and places no call. The restart test stops once the line is waiting, so a restarted line that cannot take a call would pass. No test tries a refusal while another line is free. Please cover these cases: the running line stays protected and answers after those releases, a restarted line runs its new script, and a refusal concerns its own line alone.

The weakest spot is the end of the refusal test. It releases each refused attempt, then carries the comment "The first line still answers." above a single check that `lines_[0].statuses()` does not contain `kRefusedStatus`. That check shows that the first row was never told of a failed start. It says nothing about whether the line still takes a call, which is what the comment promises.

The moment after those releases is the interesting one. A refused attempt and the running line share an address, so a server that tidied up by address instead of by line object could stop the running line, or forget that the address is taken. With the present lines, either mistake passes: the status list of the first line would still lack the refusal text, and nothing asks for the line again.

The restart test has a similar gap. It releases the line, starts it again from the second console, and waits for "Waiting for call ....". Then it checks that there were no refusals and releases the line. Both starts use the same `script`, so even a call placed there could not tell the new line object from a leftover of the old one.

The third gap is the number of lines. The restart test runs a server with one line, and the refusal texts in the other test name SIP Line 1. A server that refused every start once any line was running would satisfy the refusal check, although the rule is one line object per telephone line. Telling the two behaviours apart takes a server with two lines.

For the first gap I use `rowsBeforeALaterCall` again, after the releases. I know from the fixture that it places a call on the given line, waits for that call's row, returns the rows before it, and fails the test when the call or its row does not come. That is stronger than a plain caller, because a stray row from an earlier call would show up too. At that point two calls should already be logged, so I expect two rows, and then I check that the script column of each logged row is `first`. This includes the row of the call placed after the releases.

Before that call I make one more start on SIP Line 1 from the first console, on row 2, whose earlier attempt has been released by then. It must be refused with the same text. This pins down that releasing a refused line does not free the address, and placing the call afterwards shows that the further refusal did no harm either.

Several places now need the same refusal checks, so I move them into `expectRefused`: wait for a reason, compare the whole list of reasons, then wait for `kRefusedStatus` in the status column. The waits keep their 10000 ms and 5000 ms limits. In the existing test I pass the literal "SIP Line 1" rather than `lines_[0].name`, so the exact text "SIP Line 1 already runs on another line of the call server" is still required. `releaseRefused` does the same for the release, including the check that it is confirmed.

Both helpers contain ASSERT macros, and in a helper those return only from the helper itself. A caller that simply carried on would go on to release an attempt that was never refused, and would bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline ASSERTs ended it.

In the two-line test, the first line runs and the second console is refused on it. Then the first console starts the second line, which must reach "Waiting for call ....". Only after that does the second console ask for the second line, and this time the reason must name that line. Take a server that always puts the first line's name into the reason: the existing single-line check passes, since "SIP Line 1" is right there, whereas the new check compares against `lines_[1].name` and fails. The log must hold exactly one refusal for each of the two names.

The same test then calls the second line and reads the log through a later call on the first line. The expected result is one row that carries the second line's script, so a call that ended up on the wrong line or ran the refused script would be caught. The later call also shows that the first line still answers after a refusal on each line.

For the restart I give the second start a script of its own, Next.qvs, and place a call that the server ends. With the present lines, a line that reports "Waiting for call ...." and then ignores the INVITE passes. With the new ones, the caller's success is required, and so is exactly one row with the flow "[Connected]  [End Call]" and the path of Next.qvs. If an object left over from the first start answered, the row would name Again.qvs and the check would fail. I read that row with `callLogRows` and leave `rowsBeforeALaterCall` aside here, because `lines_[0].proxy` is null by then and the fixture helper probably expects a line that its own console runs.

I also considered a console that disconnects while its line runs, followed by a start from the other console. The server probably stops such lines, but the remaining console gets no signal for that moment, so the test would have to poll with repeated starts. That is a different behaviour from refusal and release, and I leave it out.

One detail concerns lifetime. The attempts are local to each test, while their proxies belong to the clients. I release every refused attempt before its test ends, because a proxy passes on no cell writes once it is released, so a late write cannot reach a record that is already gone. The waiting text now appears in two tests, so it becomes a constant beside `kRefusedStatus`, and the ending shared by the refusal texts gets one as well.

@@ -12,6 +12,9 @@
 using Ending = CallerScenario::Ending;
 
 const QString kRefusedStatus = "Error In Initializing Device .... ";
+const QString kWaitingStatus = "Waiting for call ....";
+// Follows the line's name in the reason of a refusal.
+const QString kRunsAlready = " already runs on another line of the call server";
 
 QString endingScript(const QString& greeting) {
   return QStringLiteral("[End Call]\nType=0\nisTextMsg=True\nTextToPlay=%1").arg(greeting);
@@ -53,6 +56,27 @@
     return attempt;
   }
 
+  // A script that greets the caller and ends the call.
+  QString writeGreetingScript(const QString& name, const QString& greeting) {
+    return writeScript(name,
+                       {"[Connected]\nType=1\nNextModule=[End Call]", endingScript(greeting)});
+  }
+
+  // The attempt on `address` is refused once, and its row shows it.
+  void expectRefused(const Attempt& attempt, const QString& address) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempt.refusals.isEmpty(); }, 10000));
+    EXPECT_EQ(attempt.refusals, QStringList{address + kRunsAlready});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt.statuses.contains(kRefusedStatus); }, 5000));
+  }
+
+  // Releases a refused line; the server confirms it.
+  void releaseRefused(const Attempt& attempt) {
+    QSignalSpy released(attempt.proxy, &remote::RemoteLine::released);
+    attempt.proxy->release();
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_TRUE(released.first().first().toBool());
+  }
+
   void TearDown() override {
     if (second_) second_->disconnectFromServer();
     CallServerFixture::TearDown();
@@ -81,11 +105,7 @@
   for (const auto& asker : askers) {
     SCOPED_TRACE(asker.who);
     attempts.push_back(startOn(asker.console, lines_[0].name, 2, other));
-    Attempt& attempt = *attempts.back();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !attempt.refusals.isEmpty(); }, 10000));
-    EXPECT_EQ(attempt.refusals,
-              QStringList{"SIP Line 1 already runs on another line of the call server"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt.statuses.contains(kRefusedStatus); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*attempts.back(), "SIP Line 1"));
   }
   EXPECT_EQ(logLines().count(
                 "<<Error>> Call Server :: Line Refused : SIP Line 1 already runs on another line "
@@ -103,18 +123,55 @@
 
   // A refused line's release is answered at once, as for a stopped line.
   for (const auto& attempt : attempts) {
-    QSignalSpy released(attempt->proxy, &remote::RemoteLine::released);
-    attempt->proxy->release();
-    ASSERT_TRUE(released.wait(5000));
-    EXPECT_TRUE(released.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(releaseRefused(*attempt));
   }
-  // The first line still answers.
+  // That release does not free the running line: a further start is refused.
+  const auto further = startOn(client_, lines_[0].name, 2, other);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*further, "SIP Line 1"));
+  ASSERT_NO_FATAL_FAILURE(releaseRefused(*further));
+
+  // The first line still answers, and with its own script.
+  EXPECT_EQ(rowsBeforeALaterCall(0, "5557777").size(), 2);
+  const QList<QStringList> allRows = callLogRows();
+  for (const QStringList& row : allRows) EXPECT_EQ(row[4], first);
   EXPECT_FALSE(lines_[0].statuses().contains(kRefusedStatus));
 }
 
+TEST_F(OneLineObjectPerLine, ARefusalNamesItsOwnLineAndLeavesTheOtherFree) {
+  const QString first = writeGreetingScript("First.qvs", "First");
+  const QString second = writeGreetingScript("Second.qvs", "Second");
+  const QString other = writeGreetingScript("Other.qvs", "Other");
+  startServer(2);
+  startLine(0, first);
+  const auto onFirst = startOn(secondConsole(), lines_[0].name, 1, other);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*onFirst, lines_[0].name));
+
+  // The second line does not run yet: it starts, and is then refused in turn.
+  startLine(1, second);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return lines_[1].statuses().contains(kWaitingStatus); }, 10000));
+  const auto onSecond = startOn(secondConsole(), lines_[1].name, 2, other);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*onSecond, lines_[1].name));
+  for (const LineUnderTest& line : lines_) {
+    const QString refusal = "<<Error>> Call Server :: Line Refused : " + line.name + kRunsAlready;
+    EXPECT_EQ(logLines().count(refusal), 1) << refusal.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(releaseRefused(*onFirst));
+  ASSERT_NO_FATAL_FAILURE(releaseRefused(*onSecond));
+
+  // Both lines answer: the call to the second runs the second's script.
+  CallerScenario caller("5551234", {}, Ending::ServerHangsUp);
+  caller.start(lines_[1].sipPort);
+  ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+  ASSERT_TRUE(waitForRows(1));
+  const QList<QStringList> rows = rowsBeforeALaterCall(0, "5559876");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][4], second);
+}
+
 TEST_F(OneLineObjectPerLine, ALineStoppedByItsConsoleCanBeStartedAgain) {
-  const QString script =
-      writeScript("Again.qvs", {"[Connected]\nType=1\nNextModule=[End Call]", endingScript("Hi")});
+  const QString script = writeGreetingScript("Again.qvs", "Hi");
+  const QString next = writeGreetingScript("Next.qvs", "Next");
   startServer(1);
   startLine(0, script);
   QSignalSpy released(lines_[0].proxy, &remote::RemoteLine::released);
@@ -122,11 +179,20 @@
   ASSERT_TRUE(released.wait(10000));
   lines_[0].proxy = nullptr;
 
-  auto again = startOn(secondConsole(), lines_[0].name, 1, script);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again->statuses.contains("Waiting for call ...."); },
-                              10000))
+  auto again = startOn(secondConsole(), lines_[0].name, 1, next);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->statuses.contains(kWaitingStatus); }, 10000))
       << again->statuses.join(" | ").toStdString();
   EXPECT_TRUE(again->refusals.isEmpty());
+
+  // A call to the line runs the script of the new start.
+  CallerScenario caller("5551234", {}, Ending::ServerHangsUp);
+  caller.start(lines_[0].sipPort);
+  ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
+  ASSERT_TRUE(waitForRows(1));
+  const QList<QStringList> rows = callLogRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][2], "[Connected]  [End Call]");
+  EXPECT_EQ(rows[0][4], next);
   again->proxy->release();
 }
 
